The shared data folder tests check stale pattern slots only while the app saves and a plug-in starts and reloads. Nothing checks the case where the app and both plug-in builds save user patterns to the same slots at the same time, so a save notice lost between two writers would go unnoticed and leave a program showing an old pattern. Please add a test in which the three programs save and reload at once. After the last save and one more reload, each program's pattern names must match the files, and a failure must say which slot is stale.

The test that looks for stale slots, AProgramStartingDuringSavesEndsWithNoStaleSlot, has one direction of traffic. As its comment says, the app saves user patterns without pause while a plug-in starts and reloads. At the end the plug-in reloads once more, and the loop compares QBDSP::getPresetName(slot) with the "XNAM" of the slot's file, or with "Init" when there is none. The reloading side is therefore checked, but it never has to deal with two writers.

Two writers are where a notice is most easily lost. ChangeNotices keeps one list of changed patterns and one flag per program in the shared options file, and every program is meant to change them in a single locked read-modify-write. If that step stopped being whole, two programs announcing at once could overwrite each other's entry, and a program that is saving could wipe a flag raised for it. With one writer neither mistake has much chance to show.

I want the three programs to do the same work: save, reload now and then, stop, reload a last time and compare. I considered adding a second saver to the existing test, but there the parent acts as the only reader, so the two savers would still not be checked for what they missed. A separate test in which each program is both writer and reader covers each direction, and the existing test keeps its narrower subject, a start during saves.

The final comparison is only valid when no program is still saving. A program that finishes early and compares at once could see a file that another program replaces a moment later, and would fail without any fault in the engine. The programs therefore need a point where they wait for each other after their last save and before their last reload.

A pipe does this in the same manner as the start signal. Every child inherits both ends, closes the write end when its saves are over, and then reads. The read returns only when no write end is open any more, so it returns when the last program has arrived. The parent has to close its own copies once the children are forked, otherwise the read would never end. A child that exits early, for instance with 3 after a failed save, has its end closed by the kernel, so the others are not left waiting for it.

The programs should share slots and not have separate ranges, because then the last writer of a slot is not known in advance and a program has to give up its own version when another one wrote later. With 12 slots, 60 rounds and the slot given by (round * 5 + p * 4) % kSlots, the factor 5 has no common divisor with 12. Every program therefore visits every slot five times, and in the first round programs 0, 1 and 2 start at slots 0, 4 and 8.

Slot 4 shows what the check does. Program 1 writes it last in round 48, program 2 in round 52 and program 0, the app, in round 56. If the programs run roughly in step, the file ends as "p0 save 56" while program 1 still has an older name in memory until its reload in round 59. That reload, or the last one, must replace that name. If the app's notice and program 2's were both lost, program 1 would compare "p1 save 48" with "p0 save 56" and exit with 14, that is 10 plus the slot. With the present tests this situation never arises, since the only process that saves in the stale-slot test is the app.

The order need not come out that way for the check to hold. Whichever program writes slot 4 last, the other two must be told of it, and the writer already has its own version. The expected value is read from the file after the meeting point, so the test depends on no particular schedule and should not be flaky.

The comparison runs inside the child, where gtest expectations would not reach the parent's result. The exit code is the existing way to report, so I keep to it: 3 for a failed save, 10 plus the slot for a stale one, and 0 for success. With 12 slots the largest code is 21, well within what an exit status can carry. The parent adds a message that explains the code.

One case could pass without proving anything: if no file were written, both sides could read as "Init". Each savePattern result is checked in the child, and the parent also confirms afterwards that each of the 12 slots has a readable file. I do not assert which program's name is in it, because that depends on scheduling.

Two things are now needed in more than one place. The name a slot has on disk is worked out inside the loop of the stale-slot test, and the new test needs exactly the same rule, including the "Init" fallback, so it becomes a helper of the fixture. The array of the three executables is local to the test that imports and saves, and it moves to the fixture for the same reason. Both are used as before, with the same order of programs and the same expectation, so the existing tests check what they check today.

The new test relies on reloadModifiedUserPatterns working for the app as it does for a plug-in. The notices have a flag for each of the three programs, so this is probably so, and startProgram sets the executable in each child before the work begins. The reload in every seventh round is there to lower flags while the others raise them, which is the interleaving that the last reload then has to survive.

@@ -18,6 +18,9 @@
 // each a process of its own, as on a user's machine.
 class SharedDataFolderTest : public PatternEngineTest {
 protected:
+    static constexpr std::array<Executable, 3> kPrograms{Executable::App, Executable::SingleOutputPlugin,
+                                                         Executable::MultiOutputPlugin};
+
     // Forks a program that waits for the start signal, runs `work` and
     // exits with its result.
     template <typename Work>
@@ -36,6 +39,20 @@
         close(startSignal_[0]);
         close(startSignal_[1]);
     }
+    // A point where the started programs wait for each other. Each holds the
+    // write end of a pipe until it arrives; one that has exited counts as
+    // arrived. The parent opens it before it starts the programs and leaves
+    // it once all are started.
+    void openMeetingPoint() { ASSERT_EQ(pipe(meetingPoint_), 0); }
+    void leaveMeetingPoint() {
+        close(meetingPoint_[0]);
+        close(meetingPoint_[1]);
+    }
+    void meetOtherPrograms() {
+        close(meetingPoint_[1]);
+        char none;
+        (void)!read(meetingPoint_[0], &none, 1);  // returns when no program holds a write end
+    }
     static int exitCodeOf(pid_t program) {
         int status = 0;
         if (waitpid(program, &status, 0) != program || !WIFEXITED(status)) return -1;
@@ -61,7 +78,14 @@
         return bases;
     }
 
+    // The name a program shows for a user pattern once it has read its file.
+    static std::string nameOnDisk(int32_t slot) {
+        const auto file = PatternFiles::readUserPattern(slot);
+        return file && file->contains("XNAM") ? *file->at("XNAM").string() : "Init";
+    }
+
     int startSignal_[2] = {-1, -1};
+    int meetingPoint_[2] = {-1, -1};
 };
 
 // Each program imports a new WAV into part 1 every second round and saves
@@ -76,10 +100,8 @@
     engine.reset();
     openStartSignal();
     std::vector<pid_t> programs;
-    const std::array<Executable, 3> executables{Executable::App, Executable::SingleOutputPlugin,
-                                                Executable::MultiOutputPlugin};
-    for (int p = 0; p < int(executables.size()); ++p) {
-        programs.push_back(startProgram(executables[size_t(p)], [this, p] {
+    for (int p = 0; p < int(kPrograms.size()); ++p) {
+        programs.push_back(startProgram(kPrograms[size_t(p)], [this, p] {
             std::unique_ptr<QBDSP> e = freshEngine();
             for (int round = 0; round < kRounds; ++round) {
                 if (round % 2 == 0) {
@@ -136,6 +158,40 @@
         ASSERT_NE(opened, nullptr) << "the pattern opened without its sample";
         EXPECT_EQ(crypto::base64Encode(opened->hash), crypto::base64Encode(*sample->data()));
     }
+}
+
+// All three programs save to the same slots at once, and each reloads now
+// and then what the others announce. Once every save has ended and a
+// program has reloaded as its panel does, its slots hold what the files
+// hold, whichever program wrote them last.
+TEST_F(SharedDataFolderTest, ThreeProgramsSavingAtOnceEndWithNoStaleSlot) {
+    constexpr int kRounds = 60;
+    constexpr int kSlots = 12;
+    engine.reset();
+    openStartSignal();
+    openMeetingPoint();
+    std::vector<pid_t> programs;
+    for (int p = 0; p < int(kPrograms.size()); ++p) {
+        programs.push_back(startProgram(kPrograms[size_t(p)], [this, p] {
+            std::unique_ptr<QBDSP> e = freshEngine();
+            for (int round = 0; round < kRounds; ++round) {
+                e->patternName = "p" + std::to_string(p) + " save " + std::to_string(round);
+                if (!e->savePattern((round * 5 + p * 4) % kSlots)) return 3;
+                if (round % 7 == 3) QBDSP::reloadModifiedUserPatterns();
+            }
+            meetOtherPrograms();  // from here on no pattern file changes
+            QBDSP::reloadModifiedUserPatterns();
+            for (int slot = 0; slot < kSlots; ++slot)
+                if (QBDSP::getPresetName(slot) != nameOnDisk(slot)) return 10 + slot;
+            return 0;
+        }));
+    }
+    leaveMeetingPoint();
+    giveStartSignal();
+    for (size_t p = 0; p < programs.size(); ++p)
+        EXPECT_EQ(exitCodeOf(programs[p]), 0) << "program " << p << " (3: a save failed, 10 + n: slot n is stale)";
+    for (int slot = 0; slot < kSlots; ++slot)
+        EXPECT_TRUE(PatternFiles::readUserPattern(slot)) << "slot " << slot << " has no readable file";
 }
 
 // The app saves user patterns without pause while a plug-in starts, and
@@ -173,9 +229,7 @@
 
     QBDSP::reloadModifiedUserPatterns();
     for (int slot = 0; slot < kSlots; ++slot) {
-        auto file = PatternFiles::readUserPattern(slot);
-        const std::string onDisk = file && file->contains("XNAM") ? *file->at("XNAM").string() : "Init";
-        EXPECT_EQ(QBDSP::getPresetName(slot), onDisk) << "slot " << slot;
+        EXPECT_EQ(QBDSP::getPresetName(slot), nameOnDisk(slot)) << "slot " << slot;
     }
 }
 
